The file dialog mishandles some suggested file names. When the name is really a folder and no initial folder is given, the folder is ignored and the dialog opens somewhere unrelated; it should open in that folder. A relative name is checked for being a folder against the working directory instead of the folder the dialog shows, so a good suggestion can vanish. Check it against the folder shown. A given initial folder still wins.

promptForFile sets the directory only when initialDir is non-empty, and it calls selectFile only when fileName is non-empty and is not a folder. The comment on that second condition says that a folder offered as the file name only says where to start, "which the directory does". That holds only if initialDir is filled in. With an empty initialDir and fileName "/srv/reports", where that is an existing folder, neither setDirectory nor selectFile is called, so the dialog opens in Qt's own default place. That is probably the last visited directory or the working directory. The request did carry a usable starting folder, and it is lost.

The second fault is in the same condition. QFileInfo(request.fileName) resolves a relative name against the process's working directory, whereas selectFile places a relative name in the folder that the dialog shows. Suppose initialDir is "/srv/export", fileName is "data", the working directory contains a folder called data, and "/srv/export" does not. Today isDir() returns true for the wrong data, selectFile is skipped, and no name is offered. Once the name is resolved against the dialog's folder, isDir() is false for "/srv/export/data" and "data" is offered. The mistake also works in the other direction: a name that is a folder only inside initialDir is offered as a file name today, and it will be left out in future.

Both faults concern how the starting folder and the name depend on each other, so I put the two decisions into one helper, setStartingPoint. It applies initialDir first and then builds the QFileInfo from dialog.directory() and the file name. I prefer dialog.directory() to QDir(initialDir), because an empty initialDir would make the latter mean the working directory, while the dialog may well start elsewhere. An absolute fileName ignores the directory part of that QFileInfo, so absolute names are classified as they are now.

If the name turns out to be a folder, it becomes the dialog's directory only when initialDir is empty. Letting it override a given initialDir would also be possible, but today the explicit folder wins in that case, and callers may rely on that. I pass absoluteFilePath() to setDirectory so that a relative folder name cannot fall back to the working directory. An empty fileName returns early, because a QFileInfo built from it would probably describe the directory itself. A name that does not exist yet, as is usual when saving, is not a folder and is still offered.

The helper is local to this file and promptForFile runs a modal dialog, so a test has to inspect the open dialog from a timer, with native dialogs turned off, and then reject it. It should pin down three cases: a folder name without initialDir opens that folder, a folder name with a different initialDir stays in initialDir, and a relative name that matches a folder only in the working directory is still offered.

@@ -47,6 +47,23 @@
     dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
 
+// Sets the folder the file dialog starts in and the name it offers there. A folder offered as
+// the file name only says where to start, so it never becomes the offered name; the dialog
+// opens in it when the request has no initial folder.
+void setStartingPoint(QFileDialog& dialog, const QString& initialDir, const QString& fileName) {
+    if (!initialDir.isEmpty())
+        dialog.setDirectory(initialDir);
+    if (fileName.isEmpty())
+        return;
+    // selectFile places a relative name in the folder the dialog shows, which need not be the
+    // working directory, so whether the name is a folder is looked up there as well.
+    const QFileInfo offered(dialog.directory(), fileName);
+    if (!offered.isDir())
+        dialog.selectFile(fileName);
+    else if (initialDir.isEmpty())
+        dialog.setDirectory(offered.absoluteFilePath());
+}
+
 } // namespace
 
 QStringList QtDialogPresenter::nameFiltersOf(const QString& filter) {
@@ -84,11 +101,7 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
-    // A folder offered as the file name only says where to start, which the directory does.
-    if (!request.fileName.isEmpty() && !QFileInfo(request.fileName).isDir())
-        dialog.selectFile(request.fileName);
+    setStartingPoint(dialog, request.initialDir, request.fileName);
     return chosenPath(dialog);
 }
 
